The editor tests say almost nothing about marks. Records that the fixture stores directly never have any, so no test opens an already marked record, and no test shows that a change made in an editor reaches its record. The review test compares the editor's marks with the record's, which would also pass if both were empty.

Please cover a stored record that already has marks: its editor shows them, adding and undoing a mark updates that record and leaves another open one alone, and reopening shows the result. The review test should also notice a lost mark.

The fixture's store() passes an empty list as the marks argument of addCapture, so each record it makes starts unmarked. A test that wants a marked record would have to call the library itself and repeat the image handling, or go through the whole capture and review sequence. That explains why marks appear in the review test alone, where they arrive through review->marks.

The check there is weaker than it looks. It compares window->model().marks() with record.marks, so it shows that the editor and the record agree, not that the mark survived. If the mark at (2, 2) to (30, 30) were dropped on the way into the library, both sides would be empty vectors and that line would still pass. The later expectation that the tool is std::nullopt probably fails in that case, but it would complain about a tool instead of a missing mark.

The other gap is the way back. EditorModel promises that add, replace, undo and redo write the marks to the record at once, and the application keeps one editor window per record. A break in that wiring, for instance an editor that writes to the wrong record, should be caught at the level where the whole application is built on fakes, because several editors are open on one library there.

I give store() an optional list of marks that it hands to addCapture, with an empty list as the default. The existing store() calls therefore keep producing unmarked records and need no change. The alternative is to store an unmarked record and call setMarks on the library afterwards. That would exercise a second write path before the editor opens, and the CaptureRecord returned by store() would then be out of date, because it is a copy.

Building a rectangle mark takes three statements, and the new test needs two such marks while the review test needs one. I move the construction into a small rectangleMark helper beside the fixture and use it in both tests. In the review test the values stay the same: a rectangle from (2, 2) to (30, 30), set before the editor action runs. I also add an expectation that the stored record has exactly one mark, placed before the comparison. With a lost mark the present lines compare empty with empty and pass, whereas the new line compares 0 with 1 and fails with a clear message.

The new test stores one record with a box from (10, 10) to (60, 40) and a second record without marks, then opens both. The first editor must show exactly the box and the second must show nothing. With the present store() the first record could not hold the box at all, since its marks argument is always empty. The unmarked second record also makes a mix-up between the two windows visible straight away.

Next the test adds a second rectangle through the first editor's model and reads the record from the library. The record must then hold the box followed by the new mark, while the other record stays empty. After undo the first record must be back to the box alone. I read the library instead of the model here, because the model's own list would look right even if nothing were written back.

There is a lifetime detail in that reading. CaptureLibrary::record() returns a pointer that is valid only until the records change, and each of these edits changes them. The test therefore uses a short lambda that looks the record up again and returns a copy of its marks. Both records were just stored and nothing in the test removes them, so dereferencing the result is safe.

Finally the test redoes the mark, closes the window and opens the record again. The window deletes itself only later, from the event loop, so the test holds it in a QPointer and waits until that is null before it reopens the record. The CaptureRecord returned by store() is a copy that still has one mark. Reopening with that copy would ask what the application does with stale input, which is a different question. I take the current record from the library instead, and the new editor must show both marks, which also confirms that redo was written back.

The opening comment describes one test that stores records itself and one that plays a capture, so it has to account for the extra test. I do not assert which tool an unmarked record opens with, because I would only be guessing at that default. I also leave the fields of Markup other than tool and points at their defaults, as the review test already does. What the test pins down is which marks are present, in which order and on which record.

@@ -1,10 +1,10 @@
 /*
  * Tests how the program opens editor windows: one window for each stored record, and the way from
  * a region capture through its quick review into an editor. The fixture builds the whole
- * application on fakes and keeps plain pointers to those that the tests steer. One test stores
- * records straight through the library and opens them itself. The other plays a capture step by
- * step: it delivers the backdrop, answers the overlay and then runs the review's editor action,
- * and each step needs the one before it.
+ * application on fakes and keeps plain pointers to those that the tests steer. Two tests store
+ * records straight through the library and open them themselves: one follows the windows, the other
+ * the marks. The last plays a capture step by step: it delivers the backdrop, answers the overlay
+ * and then runs the review's editor action, and each step needs the one before it.
  */
 #include "review/editormodel.h"
 #include "review/editorviewstate.h"
@@ -35,6 +35,15 @@
     return count;
 }
 
+// A rectangle mark between two opposite corners.
+Markup rectangleMark(Point from, Point to)
+{
+    Markup mark;
+    mark.tool = MarkupTool::rectangle;
+    mark.points = {from, to};
+    return mark;
+}
+
 // The program with a history in a temporary folder and a quick review it can open.
 class EditorsTest : public ::testing::Test {
 protected:
@@ -62,14 +71,16 @@
         QCoreApplication::processEvents();
     }
 
-    CaptureRecord store()
+    // Stores a new capture that already has `marks` on it.
+    CaptureRecord store(std::vector<Markup> marks = {})
     {
         QImage image(320, 200, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::darkCyan);
         // Kept in the fixture too, because showEditor takes the picture beside the record. A
         // second store() replaces it.
         this->image = image;
-        return app->library().addCapture(image, CaptureMode::region, QStringLiteral("终端"), {});
+        return app->library().addCapture(image, CaptureMode::region, QStringLiteral("终端"),
+                                         std::move(marks));
     }
 
     QTemporaryDir dir;
@@ -120,6 +131,38 @@
     EXPECT_EQ(editorWindows(), 2);
 }
 
+TEST_F(EditorsTest, MarksTravelBetweenARecordAndItsEditor)
+{
+    const Markup box = rectangleMark(Point(10, 10), Point(60, 40));
+    const Markup added = rectangleMark(Point(80, 50), Point(200, 120));
+    const CaptureRecord record = store({box});
+    const CaptureRecord other = store();
+    app->showEditor(record, image, false);
+    app->showEditor(other, image, false);
+    QPointer<EditorWindow> window = app->editor(record.id);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_NE(app->editor(other.id), nullptr);
+    EXPECT_EQ(window->model().marks(), std::vector<Markup>{box});
+    EXPECT_TRUE(app->editor(other.id)->model().marks().empty());
+
+    // Asks the library anew each time, since its pointer is valid only until the records change.
+    const auto stored = [this](const QUuid& id) { return app->library().record(id)->marks; };
+    window->model().add(added);
+    EXPECT_EQ(stored(record.id), (std::vector<Markup>{box, added}));
+    EXPECT_TRUE(stored(other.id).empty()); // the edit stays with its own record
+    window->model().undo();
+    EXPECT_EQ(stored(record.id), std::vector<Markup>{box});
+    window->model().redo();
+
+    // `record` still has the one mark it was stored with, so the reopening takes the library's.
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    const CaptureRecord edited = *app->library().record(record.id);
+    app->showEditor(edited, image, false);
+    ASSERT_NE(app->editor(record.id), nullptr);
+    EXPECT_EQ(app->editor(record.id)->model().marks(), (std::vector<Markup>{box, added}));
+}
+
 TEST_F(EditorsTest, TheReviewsEditorActionStoresTheCaptureAndOpensItsEditor)
 {
     app->beginCapture(CaptureMode::region);
@@ -134,11 +177,8 @@
         {CaptureBackdrop{screen, picture, Rect(0, 0, points.width(), points.height())}});
     overlay->answer(CaptureSelection::Result::region(screen, Rect(20, 10, 100, 60)));
     ASSERT_NE(review, nullptr);
-    Markup box;
-    box.tool = MarkupTool::rectangle;
-    box.points = {Point(2, 2), Point(30, 30)};
     // Set before the action runs, since the action itself carries nothing but its kind.
-    review->marks = {box};
+    review->marks = {rectangleMark(Point(2, 2), Point(30, 30))};
     review->action(QuickCaptureAction::editor);
 
     EXPECT_FALSE(app->activeCapture());
@@ -146,6 +186,7 @@
     const CaptureRecord& record = app->library().records().front();
     EditorWindow* window = app->editor(record.id);
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(record.marks.size(), 1u); // else the next line could compare two empty lists
     EXPECT_EQ(window->model().marks(), record.marks);
     // The editor gets only the selected part, in pixels: 200 by 120 at a ratio of 2.
     EXPECT_EQ(window->model().image().size(), QSize(100, 60) * screen->devicePixelRatio());
